The GetZunData block scenarios treat every incomplete block as one that lost frames. A block can also be incomplete with all its frames in order, because its header is wrong or it holds more than it should. In the throughput scenario, such a block above 1000 reports/s is noted as LOST and the scenario still passes, so a library defect looks like a rate limit. Such a block should fail the scenario at any rate, and both scenarios should name the actual cause. When no block arrives whole, the throughput line should say so, not give a rate of 0.

BlockRun says more about a run than these scenarios use. Its complete flag holds only when every needed frame arrived, nothing more was there and the header was right, while framesAccounted and framesNeeded speak of the frames alone. FullBlock and Throughput both look at complete and, when it is false, report lost frames. That is right when framesAccounted falls below framesNeeded. It is wrong when the two are equal, because then the header or the extent of the block is at fault and no frame is missing.

In FullBlock this only misleads. Suppose a run has framesNeeded 6827, framesAccounted 6827 and complete false. Today the first check fails with "frames were lost, reordered or decoded wrongly", while the ExpectEq right after it passes because the counts agree. Whoever reads the line starts looking for a loss that did not happen. With the cause taken from the counts, the same run fails with "all frames in order, but a wrong header or extra values", and a run with 6800 of 6827 frames keeps the present text.

In Throughput the confusion hides a failure. The loop goes through 1000, 2000, 4000 and 8000 and stops at the first incomplete block, and afterwards only wholeAt1000 is checked. Take a whole block at 1000, followed by one at 2000 with 1707 of 1707 frames in order and complete false. Today the note for the second block starts "2000/s asked: LOST, ", the loop breaks, wholeAt1000 is true and the scenario passes. Under the new rule the note starts "2000/s asked: WRONG, " and a check fails with the same prefix and the cause. Real loss at 2000 still ends the search without failing, because finding that limit is what the scenario is for.

The simplest alternative is to require complete at every rate, but that would turn the measurement into a demand that 8000 reports/s arrive whole, which nothing here promises. Another is to check the header and the extent again in this file. StreamBlock has probably compared both already to set complete, so a second comparison would only repeat its work and could drift from it. The counts and complete together are enough to separate the two cases, so I put that decision in one small predicate which both scenarios share.

An aborted run needs care. BlockRun describes it as one where frames went missing and the card was unplugged to end the call. I therefore count aborted as loss whatever the counts say, so a call that was cut short is never reported as a header fault. ResetLibrary still runs for an aborted block before the loop decides whether to go on, so the library is found anew exactly as it is now. One limit remains: a frame decoded wrongly also lowers framesAccounted, so it stays in the same group as a lost one, and the existing message already names both.

Two texts after the loop need the same correction. The wholeAt1000 check says that a block lost frames, which is untrue when only the header was wrong, so it now says that the block did not arrive whole. If the first block fails, fastestWhole is still 0 and the line ends with "highest lossless rate 0 reports/s", which reads like a measurement. Since the loop breaks at the first incomplete block, wholeAt1000 being false means that no block arrived whole, and the note can say exactly that. A header fault at 1000 then fails two checks, and the specific one comes first, which matters because the suite names the first failure.

What has to be pinned down is the classification, and it can be checked with BlockRun values filled in by hand. Equal counts with complete false must give the header text and fail at 2000. A count one short of framesNeeded must give the loss text and be tolerated at 2000. An aborted run must count as loss even with equal counts. With a library that decodes correctly, no block should have all its frames in order and still be incomplete, so the new check should stay silent there.

@@ -17,10 +17,30 @@
     return text;
 }
 
+// Whether the block is short of frames. When it is not and the run is still
+// incomplete, the header was wrong or there was more than the block needed.
+bool LostFrames(const BlockRun& run) {
+    return run.aborted || run.framesAccounted < run.framesNeeded;
+}
+
+// Why an incomplete block does not count as whole.
+const char* Shortfall(const BlockRun& run) {
+    return LostFrames(run) ? "frames were lost, reordered or decoded wrongly"
+                           : "all frames in order, but a wrong header or extra values";
+}
+
+// The word that opens the figures of a block in the throughput notes.
+const char* Verdict(const BlockRun& run) {
+    if (run.complete) {
+        return "whole, ";
+    }
+    return LostFrames(run) ? "LOST, " : "WRONG, ";
+}
+
 // Kind 75: twelve 32-bit values a frame, 6827 frames for 81920 positions.
 void FullBlock(Scenario& s, Rig& rig) {
     const BlockRun run = StreamBlock(rig.cardA, 0, 75, 81920, 1000);
-    s.Expect(run.complete, "frames were lost, reordered or decoded wrongly");
+    s.Expect(run.complete, Shortfall(run));
     s.ExpectEq(run.framesAccounted, run.framesNeeded, "frames in order");
     s.Note(RunFigures(run));
     if (run.aborted) {
@@ -30,7 +50,9 @@
 
 // Kind 20 blocks (1707 frames each) at rising rates. On an emulated machine
 // the card itself may not reach the rate asked for, so the figure is the
-// rate it actually sent at in the fastest block that arrived whole.
+// rate it actually sent at in the fastest block that arrived whole. Lost
+// frames above 1000 reports/s only end the search; a block that has all its
+// frames and is still not right fails the scenario at any rate.
 void Throughput(Scenario& s, Rig& rig) {
     const double rates[] = {1000, 2000, 4000, 8000};
     double fastestWhole = 0;
@@ -39,17 +61,24 @@
         const BlockRun run = StreamBlock(rig.cardA, 0, 20, 0xFFFFFFFF, rate);
         char label[32];
         std::snprintf(label, sizeof label, "%.0f/s asked: ", rate);
-        s.Note(label + std::string(run.complete ? "whole, " : "LOST, ") + RunFigures(run));
+        s.Note(label + std::string(Verdict(run)) + RunFigures(run));
         if (run.aborted) {
             ResetLibrary();
         }
         if (!run.complete) {
+            // Loss is the limit looked for here; anything else is a defect.
+            s.Expect(LostFrames(run), label + std::string(Shortfall(run)));
             break;
         }
         wholeAt1000 = wholeAt1000 || rate == 1000;
         fastestWhole = std::max(fastestWhole, run.sendRate);
     }
-    s.Expect(wholeAt1000, "a block at 1000 reports/s lost frames");
+    s.Expect(wholeAt1000, "a block at 1000 reports/s did not arrive whole");
+    if (!wholeAt1000) {
+        // The first block already ended the search: there is no rate to give.
+        s.Note("no block arrived whole");
+        return;
+    }
     char figure[96];
     std::snprintf(figure, sizeof figure, "highest lossless rate %.0f reports/s", fastestWhole);
     s.Note(figure);
